Full beards, goatees and moustaches are each one flat colour inside an ink outline, although our pictures are lit from the upper left and shapes should be darker on their right side and underside. On a bearded face the skin's shading simply stops where the hair begins. Only the full beard has any strands; the goatee and moustache have none.

Please give all three a shaded right side and underside in a darker tone of the person's own hair colour, and give the goatee and moustache a few strands too. Outlines should keep their shape and width, and stubble and clean-shaven faces should look as they do now.

The full beard, the goatee and the moustache are each drawn by a single `path` call with `Style::outlined(p.hairColor, ...)`. That gives one fill and one ink line, so the hair has no light side and no dark side. The house style declared for these people says that light comes from the upper left, and that the right side and underside of a shape are shown by a darker flat shape, never a blur. Facial hair does not follow that rule today.

The gap is easy to see because `head` already shades the skin. It collects `shade`, clips it to the face and then strokes the outline. A full beard or a goatee is painted after that with an opaque fill, so it covers whatever shading lies beneath it with one uniform colour. The beard at least has five strands on top, while the goatee and the moustache return the bare path.

I could shade each piece with hand-placed ellipses clipped to it. That would need separate coordinates for three quite different shapes, and the bands would drift whenever a jaw or mouth width changes. Instead I let each shape shade itself: I fill it in the darker tone, then paint the same shape in the hair colour, moved up and to the left and clipped to the original. What stays dark is a band along the right side and the underside, whatever the proportions of the face are.

A gradient would be shorter to write, but the house style asks for flat shading, so I rule it out. I also want the ink line last, for the same reason that `head` strokes the face outline after its shading: otherwise the lit copy would cover the inner half of the line. The helper `shadedHair` therefore goes clip path, dark fill, lit copy, outline. The outline widths stay at 2.6 for the beard and 2.2 for the other two.

The clip needs a name that is unique in the document, because several people can appear in one drawing. `head` already receives `id` and names the face clip after it, so I pass `id` on to `facialHairUnder` and `moustache` and append `-beard`, `-goatee` or `-moustache`. A goatee or a full beard also gets a moustache, so two of these clips can belong to one person, and the different suffixes keep them apart. `body` receives the same `id`, so I still have to check that it uses none of these suffixes; a clash is unlikely.

The size of the shift has to suit the piece. The beard is large and takes 7 px sideways and 5 px up. The goatee takes 4 and 3, and the moustache, which is thin, takes 3 and 2.5. Half of the ink line lies inside the shape and hides part of each band: 1.3 px for the beard and 1.1 px for the others. The moustache's underside therefore shows roughly 1.4 px of shade, which is slight but enough at that size.

For the tone I take `hairColor.darker(0.18)`. It has to sit between the plain fill and the strands, which are `darker(0.3)`, so that a strand running into the dark band can still be seen. The opening behind the mouth is `darker(0.35)` and remains the deepest of them. On nearly black hair the effect is faint: a colour of 40, 32, 30 becomes about 33, 26, 25. I accept that, because a stronger factor would swallow the strands on every other colour.

Take a goatee with `cx` 150, `mouthY` 270, `chin` 300 and a hair colour of 150, 110, 70. Today every pixel inside its outline has that one colour. With the shift, the lowest point of the shape is still at (150, 308), but the matching point of the lit copy is at (146, 305). Below and to the right of the copy, the fill is about 123, 90, 57. The corner at (162, 298) likewise has its lit counterpart at (158, 295), so the right side darkens as well.

The strands use the beard's existing colour, which I move into `strandTone` so that all three pieces share it. The goatee gets three short strokes starting 8 px above the chin, the outer two leaning outwards. They end 1 px below `chin`, while the shape itself reaches 8 px below it in the middle, which should keep them inside the outline.

The moustache needs more care, because its half width `w` follows the mouth. Fixed offsets could poke out at the ends of a narrow one, so I place its strands at fractions of `w`. With `noseY` 200, `mouthY` 226 and `w` 21.6, `y` is 206 and `m` is 222. The outermost strand on the right then starts 12.96 px from the middle at y 213, and ends 16.2 px from the middle at 217.8. Each strand starts 2 px lower than the one nearer the middle, which follows the slope of the upper edge.

Stubble stays as it is. It is a translucent layer at 0.28 opacity added to `shade` after the skin's dark side, so that shading already shows through it. Its branch keeps the same `path` call, and the new parameter goes unused there. `FacialHair::None` still falls through to the empty string. The signature of `head` does not change, so `drawPerson` goes on calling it as before. The comment above `head` says that the clip paths for the face and both eyes are named after `id`, and it has to mention facial hair as well.

A test can go through `head` and look at the markup. A full beard should define one clip ending in `-beard` and one ending in `-moustache`, a goatee should define `-goatee` and `-moustache`, and a lone moustache just its own. Stubble and clean-shaven faces should contain none of the three. Two people drawn with different ids should share no clip name. It is also worth looking at one rendered picture with a narrow pursed mouth, since that is where the moustache has the least room for its strands.

@@ -279,6 +279,26 @@
     return out;
 }
 
+// Single hairs drawn over a beard, a goatee or a moustache; darker than the shaded side of the
+// hair, so that they still show where they run into it.
+Color strandTone(const Person& p) { return p.hairColor.darker(0.3); }
+
+// A closed shape of facial hair, lit from the upper left like the face. The shape is filled in a
+// darker tone, and a copy in the hair's own colour is laid over it, moved `dx` px to the left and
+// `dy` px up. That leaves a dark band along the right side and the underside, whatever the shape.
+// `clip` names the clip path that keeps the moved copy inside, so it must be unique in the
+// drawing; `edge` is the width of the ink line, px.
+std::string shadedHair(const Person& p, const std::string& shape, const std::string& clip, double dx, double dy, double edge) {
+    std::string out = "<clipPath id=\"" + clip + "\"><path d=\"" + shape + "\"/></clipPath>";
+    out += path(shape, Style::filled(p.hairColor.darker(0.18)));
+    // The clip belongs to the outer group, so that it does not move along with the copy.
+    const std::string lit = group(path(shape, Style::filled(p.hairColor)), "translate(" + at(-dx, -dy) + ")");
+    out += group(lit, "", "clip-path=\"url(#" + clip + ")\"");
+    // The line comes last; the copy would otherwise cover the inner half of its width.
+    out += path(shape, Style().withStroke(palette::ink, edge));
+    return out;
+}
+
 // A region over the jaw and chin, with its top edge below the cheeks and under the nose.
 std::string beardShape(const HeadFrame& f, double below) {
     // The sides start just below the ear's centre, where the hair meets the edge of the face;
@@ -305,35 +325,50 @@
     return smoothClosed(loop);
 }
 
-std::string moustache(const Person& p, const HeadFrame& f) {
+std::string moustache(const Person& p, const HeadFrame& f, const std::string& id) {
     // It ends just above the upper lip, so that the mouth still shows below it.
     const double y = f.noseY + 6, m = f.mouthY - 4, w = mouthHalfWidth(p, f) + 6;
     const std::string d = smoothClosed({{f.cx, y + 1}, {f.cx + 10, y - 1}, {f.cx + w, m - 1}, {f.cx + w - 1, m + 5}, {f.cx + 8, m - 1},
                                         {f.cx, m - 2}, {f.cx - 8, m - 1}, {f.cx - w + 1, m + 5}, {f.cx - w, m - 1}, {f.cx - 10, y - 1}});
-    return path(d, Style::outlined(p.hairColor, 2.2));
+    std::string out = shadedHair(p, d, id + "-moustache", 3, 2.5, 2.2);
+    // The strands sweep outwards and down from the middle. Their places are fractions of the half
+    // width, so they stay inside a narrow moustache too, and each starts 2 px lower than the one
+    // before it, as the upper edge slopes down.
+    const double drop = (m - y) * 0.3;
+    for (int side : {-1, 1})
+        for (int k = 0; k < 3; ++k)
+            out += stroked(PathData().move(f.cx + side * w * (0.2 + k * 0.2), y + 3 + k * 2).quadBy(side * w * 0.1, drop * 0.4, side * w * 0.15, drop),
+                           strandTone(p), 1.4);
+    return out;
 }
 
 // Draws what has to lie beneath the nose and mouth. A moustache is left to moustache(), because it
 // goes over the nose, so here it gives an empty string like None.
-std::string facialHairUnder(const Person& p, const HeadFrame& f) {
+std::string facialHairUnder(const Person& p, const HeadFrame& f, const std::string& id) {
     switch (p.facialHair) {
         case FacialHair::Stubble:
+            // Translucent, so the shading of the skin shows through and it needs none of its own.
             return path(beardShape(f, 2), Style::filled(p.hairColor.darker(0.1)).withOpacity(0.28));
         case FacialHair::Beard: {
-            std::string out = path(beardShape(f, 18), Style::outlined(p.hairColor, 2.6));
+            std::string out = shadedHair(p, beardShape(f, 18), id + "-beard", 7, 5, 2.6);
             // The strands lean outwards with k, from upright in the middle to 6 px sideways for
             // the outer two.
             for (int k = -2; k <= 2; ++k)  // a few strands for texture
-                out += stroked(PathData().move(f.cx + k * 14, f.chin - 6).quadBy(k * 1.5, 8, k * 3, 14), p.hairColor.darker(0.3), 1.6);
+                out += stroked(PathData().move(f.cx + k * 14, f.chin - 6).quadBy(k * 1.5, 8, k * 3, 14), strandTone(p), 1.6);
             // The mouth shows through as a darker opening.
             out += ellipse(f.cx, f.mouthY + 2, mouthHalfWidth(p, f) + 3, 8, Style::filled(p.hairColor.darker(0.35)));
             return out;
         }
-        case FacialHair::Goatee:
+        case FacialHair::Goatee: {
             // Covers the chin alone, from 9 px below the mouth line to 8 px past the chin; head
             // adds the moustache that goes with it.
-            return path(smoothClosed({{f.cx - 14, f.mouthY + 9}, {f.cx + 14, f.mouthY + 9}, {f.cx + 12, f.chin - 2}, {f.cx, f.chin + 8}, {f.cx - 12, f.chin - 2}}),
-                        Style::outlined(p.hairColor, 2.2));
+            const std::string d = smoothClosed({{f.cx - 14, f.mouthY + 9}, {f.cx + 14, f.mouthY + 9}, {f.cx + 12, f.chin - 2}, {f.cx, f.chin + 8}, {f.cx - 12, f.chin - 2}});
+            std::string out = shadedHair(p, d, id + "-goatee", 4, 3, 2.2);
+            // Three strands, shorter and closer together than the beard's.
+            for (int k = -1; k <= 1; ++k)
+                out += stroked(PathData().move(f.cx + k * 6, f.chin - 8).quadBy(k, 5, k * 2, 9), strandTone(p), 1.4);
+            return out;
+        }
         case FacialHair::None:
         case FacialHair::Moustache: break;
     }
@@ -344,7 +379,7 @@
 
 // The order of the pieces is the order of the layers: ears, skin, clipped shading, outline, beard,
 // features, moustache and mouth. The id must be unique in the drawing, since the clip paths for
-// the face and both eyes are named after it.
+// the face, both eyes and the facial hair are named after it.
 std::string head(const Person& p, const HeadFrame& f, const std::string& id) {
     const std::string outline = faceOutline(f);
     const std::string clip = id + "-face";
@@ -366,15 +401,15 @@
     shade += ellipse(f.cx + f.eyeGap + 4, f.noseY + 2, 13, 8, Style::filled(hex("#e8746a")).withOpacity(blush));
     shade += freckles(p, f) + ageLines(p, f);
     // Stubble goes into the clipped group, so it ends exactly at the jaw.
-    if (p.facialHair == FacialHair::Stubble) shade += facialHairUnder(p, f);
+    if (p.facialHair == FacialHair::Stubble) shade += facialHairUnder(p, f, id);
     out += group(shade, "", "clip-path=\"url(#" + clip + ")\"");
     out += path(outline, Style().withStroke(palette::ink, kOutline));
     // A beard or goatee grows past the jaw's outline.
-    if (p.facialHair == FacialHair::Beard || p.facialHair == FacialHair::Goatee) out += facialHairUnder(p, f);
+    if (p.facialHair == FacialHair::Beard || p.facialHair == FacialHair::Goatee) out += facialHairUnder(p, f, id);
     out += eyes(p, f, id) + brows(p, f) + nose(p, f);
     // Laid after the nose and before the mouth, so it overlaps the nose's base and never the lips.
     if (p.facialHair == FacialHair::Moustache || p.facialHair == FacialHair::Goatee || p.facialHair == FacialHair::Beard)
-        out += moustache(p, f);
+        out += moustache(p, f, id);
     out += mouth(p, f);
     if (p.mole) out += circle(f.cx + f.cheekW * 0.5, f.mouthY - 10, 2.6, Style::filled(p.skin.darker(0.5)));
     return out;
